When a customer group statistics test fails, its output does not explain why. The procedure logs its errors instead of throwing, and that log disappears with the test's temporary folder. A failed test should report the logged errors and the inputs in force: selection, kind of area and groups. The progress text check should also say which run failed, because two runs share a table name.

ModData_SelectedCustomerGroups is documented as never failing: it logs an error and counts the rest. When a statement inside it breaks, a test therefore sees only wrong or missing figures. The cause stands in the error log, which lives in the temporary folder of the BoundaryProject member and is deleted with it. The fixture has a SetUp that files groups such as Mobile under Phones, but it does nothing at the end of a test, so the log is lost unless the test itself compares it.

I give the fixture a TearDown that returns at once when HasFailure() is false and otherwise prints what explains the figures. GoogleTest calls TearDown before it destroys the fixture's members, so the log and both databases are still there. The alternative is to append the log to the message of each assertion, but that is repetitive and easy to forget in the next test. Calling ADD_FAILURE() with the same text would count a second failure that is not one, so I write to std::cout, where GoogleTest's own console report goes by default. This needs the <iostream> header.

The log comes first because it is the most useful part and because the later queries could themselves throw in a badly broken state. SelectionSql follows in quotes, so that an empty selection and a leading blank can both be seen. Then come the DataType of the account and the rows of TblGroups. That table may be missing when a test drops it, and a query on it would then throw, so I ask tableDefs().find first and print "(none)" if there is no table. An empty log prints "(none)" as well, which tells the reader that the procedure reported no error. With the groups that SetUp files, a failing test lists the row "Mobile|Phones" among the others, whereas today it prints no groups.

The progress text test has a smaller gap of the same sort. It runs the procedure for TblCustomerGroups once and for TblSelectedDataForCustomerGroups twice, and the message behind the comparison is the table name alone. If only the third run shows different texts, the message today is "TblSelectedDataForCustomerGroups", exactly as it is for the second run. The difference matters, since the second run is the first one into that table and the third finds the rows that the second has left. With a counter the messages become "run 2, TblSelectedDataForCustomerGroups" and "run 3, TblSelectedDataForCustomerGroups".

The expected texts and the order of the runs stay as they are, and a passing test prints nothing new. I do not add a check that the log is empty after these three runs, because I would first have to verify that this sequence logs nothing. The output on failure needs no test of its own. It is enough to break one expected value by hand once and read what appears.

@@ -12,6 +12,8 @@
 #include "tests/stats/BoundaryProject.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace {
 
@@ -29,6 +31,30 @@
         // S1 gets an empty group name and, as the rows below show, yields no group row.
         addGroup("S1", "");
         addGroup("Mobile", "Phones");
+    }
+
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        // The procedure logs its errors and never throws them, and the log is deleted with the project's folder right
+        // after this. It comes first, in case one of the queries below fails as well.
+        printRows("Error log", project.logLines());
+        // In quotes, so that an empty selection and a leading blank can be seen.
+        printRows("SelectionSql", Rows{"\"" + SelectionSql + "\""});
+        printRows("DataType of the account", rowsOf(*gdbSystem, "SELECT DataType FROM tblMappingGroupSetup_Link"));
+        // A test may have dropped the table.
+        Rows groups;
+        if (gdbProject->tableDefs().find("TblGroups"))
+            groups = rowsOf(*gdbProject, "SELECT Reference, GroupName FROM TblGroups ORDER BY Reference");
+        printRows("TblGroups", groups);
+    }
+
+    static void printRows(const std::string& title, const Rows& rows) {
+        std::cout << title << ":\n";
+        if (rows.empty())
+            std::cout << "  (none)\n";
+        for (const std::string& row : rows)
+            std::cout << "  " << row << '\n';
     }
 
     void setAreas(const std::string& dataType) {
@@ -188,14 +214,16 @@
         "Analysing Group Data Type...",          "Updating Group Source Data...",     "Updating Group Statistics...",
         "Updating Calls By Group Statistics...", "Total Cost By Group Statistics..."};
     // The selected table is run twice; each run, main or selected, must show the same eight texts
-    // in this order.
+    // in this order. The number tells the two runs of that table apart in a failure.
+    int run = 0;
     for (const char* table :
          {"TblCustomerGroups", "TblSelectedDataForCustomerGroups", "TblSelectedDataForCustomerGroups"}) {
+        ++run;
         // TaskTexts collects the texts shown while it is in scope, so each pass starts with an
         // empty list.
         TaskTexts shown;
         ModData_SelectedCustomerGroups(table, 1); // the last time its rows are kept
-        EXPECT_EQ(shown.texts, expected) << table;
+        EXPECT_EQ(shown.texts, expected) << "run " << run << ", " << table;
     }
 }
 
